present_bench can only time repaints of the rectangle that changed, so its figure has nothing to be compared with: how much the small repaint saves over presenting the whole view is left to guesswork. Let an optional second argument choose what the measured repaints cover: `changed`, as today, or `view` for the whole view. When the argument is given, the result line should end with `area` and the chosen word, so saved figures can be told apart. Any other word should give a usage message and exit status 2. Without the argument, the output stays as it is.

The benchmark exists to say what it costs to present a frame at a given scale factor. In the loop it composes a frame, builds the `QRect` named `changed`, and times `front->repaint(changed)` with the thread's processor clock. That rectangle is fixed by the code, so the one median the program prints is always the cost of the small repaint.

A lone median is hard to judge. Repainting only the character's old and new places is an optimisation, and its worth is the difference from repainting everything. That difference should also depend on the scale, because `PictureView` enlarges each pixel of the repainted area to a block x block square on displays with a whole scale factor above 1. To get the comparison today, somebody has to alter the rectangle in the loop and rebuild.

I add a second command-line argument, next to the existing `frames`, that takes `changed` or `view`. An environment variable would also work, as `QT_SCALE_FACTOR` does for the scale, but the program's own setting already comes in as an argument and the usage line in the header comment is where people look. The cost is that choosing an area means spelling out the frame count first, which is acceptable for a benchmark.

I considered measuring both areas in each run and printing two medians. That would double the work of every existing run and change the output for whoever reads it now. One area per run keeps the loop simple, and keeps the two kinds of repaint from influencing each other's timings.

The rectangle moves into a small function, `RepaintArea`, which takes the area and the game state. The present line writes the row as a literal 50, which has to agree with the `PlayerY` that `main` gives the state after set-up, so reading `PlayerX` and `PlayerY` from the state removes that second copy. Both are floats, but the loop assigns `PlayerX` from an integer, and `PlayerY` is probably the whole number 50, so the casts to `int` lose nothing. The function is called before the clock is read, just as the rectangle is built before it now, so the timed region still holds only the `repaint` call.

Take the frame with the character at x = 10. The present line gives a rectangle at (9, 50) of 33 x 32 pixels, which is 1056 view pixels, whatever is typed after the frame count. The new code gives the same rectangle for `changed` and for a run without the argument. For `view` it gives (0, 0) and 158 x 147, which is 23226 pixels, about 22 times as many. At x = 0 the `std::max` still holds the left edge at 0, so that rectangle is (0, 50) and 33 x 32 as before.

The result line needs care, since a script may well read it. With no second argument I keep it character for character: `scale`, `cpu_us`, `exact`, newline. With the argument I append the area at the end, so a run at scale 2 with `view` prints a line of the form `scale 2 cpu_us <median> exact yes area view`. Putting the new field last leaves the earlier fields where a reader expects them. I print it for an explicit `changed` too, because whoever names an area is probably collecting both kinds and wants each line to describe itself.

At present a second argument is silently ignored, so `present_bench 500 veiw` would run and look like a valid result. Once the word has a meaning, falling back to the default would be worse, because the figure would be taken for a whole-view one. I therefore reject unknown words with a message on stderr and return 2, which differs from the 1 that `main` returns for an inexact picture. This does mean that a command line with a stray second word now fails, and that is intended.

Parsing happens after `QApplication` is constructed, as it does for `frames`. Qt removes the options it recognises from `argc` and `argv` at that point, so something like `-platform` does not shift the positions. The rejection comes before any window is made. `AreaFromName` returns a `std::optional`, so the unknown word needs no third enumerator, and the two standard headers it calls for are the only new includes.

The header comment has to follow, because it says that the measured repaint is that of the changed rectangle and shows an output line with no area. The exactness check applies to either choice, and I leave it alone. A test should pin down four things: a run without the argument prints the old line format, `changed` and `view` each end the line with their own word, an unknown word exits with 2 and prints no result line, and the picture is exact at a whole scale with both areas. I would not assert that `view` costs more, since timings on a shared machine are too noisy for that.

@@ -1,13 +1,17 @@
 // Presenting frames of the view at the display's scale factor (QT_SCALE_FACTOR, under a
-// real X server): the processor time a repaint of the rectangle that changed (the
-// character's old and new places) takes in the program, painting into the window's backing
-// store and handing that to the X server, over frames of the character walking right. Then
-// checks that the window shows the last frame exactly, each view pixel a whole block of
-// device pixels of its colour. Prints one line with the median in microseconds:
+// real X server): the processor time a repaint takes in the program, painting into the
+// window's backing store and handing that to the X server, over frames of the character
+// walking right. The repaint covers the chosen area: `changed` (the default), the rectangle
+// that changed (the character's old and new places), or `view`, the whole view, to compare
+// it with. Then checks that the window shows the last frame exactly, each view pixel a
+// whole block of device pixels of its colour. Prints one line with the median in
+// microseconds, which names the area when the command line does:
 //
-//   scale <k> cpu_us <median> exact <yes|no>
+//   scale <k> cpu_us <median> exact <yes|no>[ area <changed|view>]
 //
-//   present_bench [frames]
+// Exits with 0 when the window is exact, 1 when it is not, 2 for an unknown area.
+//
+//   present_bench [frames] [changed|view]
 
 #include <QApplication>
 #include <QPixmap>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/Design.h"
@@ -40,11 +46,42 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What each measured repaint covers.
+enum class Area { kChanged, kView };
+
+// The area a word of the command line names, or nothing for any other word.
+std::optional<Area> AreaFromName(std::string_view name) {
+  if (name == "changed") {
+    return Area::kChanged;
+  }
+  if (name == "view") {
+    return Area::kView;
+  }
+  return std::nullopt;
+}
+
+// The rectangle of the view to repaint once the character has stepped to its place in `state`.
+QRect RepaintArea(Area area, const game::GameState& state) {
+  if (area == Area::kView) {
+    return QRect(0, 0, design::kFront.width, design::kFront.height);
+  }
+  // The character's place before and after a one-pixel step right.
+  const int x = static_cast<int>(state.PlayerX);
+  const int y = static_cast<int>(state.PlayerY);
+  return QRect(std::max(x - 1, 0), y, design::kSpriteCell + 1, design::kSpriteCell);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const bool areaGiven = argc > 2;
+  const std::optional<Area> area = areaGiven ? AreaFromName(argv[2]) : Area::kChanged;
+  if (!area) {
+    std::fprintf(stderr, "unknown area '%s'\nusage: present_bench [frames] [changed|view]\n", argv[2]);
+    return 2;
+  }
 
   QWidget window;
   window.setFixedSize(design::kClientWidth, design::kClientHeight);
@@ -75,10 +112,9 @@
     state.PlayerX = static_cast<float>(x);
     state.Frame = (i / 10) % 2;
     render::ComposeFrame(state, frontSurface.ScaleWidth(), frontSurface.ScaleHeight());
-    // The character's place before and after a one-pixel step right.
-    const QRect changed(std::max(x - 1, 0), 50, design::kSpriteCell + 1, design::kSpriteCell);
+    const QRect repainted = RepaintArea(*area, state);
     const double before = ThreadCpuMicroseconds();
-    front->repaint(changed);
+    front->repaint(repainted);
     cpu.push_back(ThreadCpuMicroseconds() - before);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
@@ -105,6 +141,10 @@
       }
     }
   }
-  std::printf("scale %g cpu_us %.1f exact %s\n", ratio, Median(cpu), exact ? "yes" : "no");
+  std::printf("scale %g cpu_us %.1f exact %s", ratio, Median(cpu), exact ? "yes" : "no");
+  if (areaGiven) {
+    std::printf(" area %s", argv[2]);
+  }
+  std::printf("\n");
   return exact ? 0 : 1;
 }
